When the service shows a message box that no test expects, the pick list tests on the host fail at teardown with only a count, so nobody can tell what the box said. The failure should give the caption, icon and text of the recorded boxes. The reason search for "9" should also fail on the spot if a box appeared, because a refused query looks like an empty result there.

`TearDown` compares `boxes.Unexpected()` with 0. If a test triggers one box that nothing was queued for, the output is the expression, the value 1 and the expected 0. The box's own text, which for a failed query is the host's error list, is the one thing that explains the failure, and it is lost. `TModalDriver` already keeps it: `Records()` holds a `TDialogRecord` with `Caption`, `Text` and `Icon` for each modal window that was shown. The information only has to reach the assertion.

The reason search for "9" has a related weakness. It checks that the list is hidden and that `r.FYybm` is empty. The service shows an error box when a query is refused and then has no rows to list, so a refused query probably leaves the same state as a search that matches nothing. Those two checks would then pass, and the problem would surface only at teardown, with no hint of which call caused it. The empty result is meant to be silent, so the absence of a box belongs among the checks at that point.

I want one predicate for both places, so I add `NoBoxes()` to the fixture and have it return `::testing::AssertionResult`. Streaming the box texts after the `EXPECT_EQ` in `TearDown` would also work there, but the reason search would need the same loop again. The pass condition stays exactly `Unexpected() == 0`, so nothing that passes now starts to fail at teardown. The member can use `boxes` although that is declared further down, because member function bodies see the whole class.

Suppose a refused query shows one box with icon "error", caption "Error" and text "no such table". Today teardown reports 1 against 0 and nothing more. With `NoBoxes()` the message says that 1 box appeared with nothing queued for it, followed by the line "[error] Error: no such table". If that happens in the reason search or earlier in the same test, the check there fails first, and teardown then repeats the same box. I accept the repetition, because `ClearRecords()` would drop the record without resetting the count. With no box at all, both places pass without output.

Two details need care. `Records()` also holds boxes that a test did queue an action for, and a record does not say which kind it is. The message therefore speaks of all recorded boxes instead of claiming that each one was unexpected. `Icon` is empty for a box without an icon, so the line says "no icon" in that case. The texts go through `toStdString()`, which keeps Chinese messages as UTF-8. The check in the reason search is an `EXPECT_TRUE`, like its neighbours, so the searches after it still run.

@@ -27,8 +27,22 @@
         ShowWindow();
         svc = std::make_unique<TVeyraClass>(TModuleContext(ICoorDisp(server.get())), WindowHandle(&window));
     }
-    // Unexpected counts boxes that appeared with nothing queued for them.
-    void TearDown() override { EXPECT_EQ(boxes.Unexpected(), 0); }
+    // Fails once a box has appeared with nothing queued for it. The message then gives every box
+    // recorded so far, queued for or not, since the records do not tell the two apart.
+    ::testing::AssertionResult NoBoxes() const {
+        if (boxes.Unexpected() == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << boxes.Unexpected() << " box(es) appeared with nothing queued; all recorded boxes:";
+        for (const TDialogRecord& box : boxes.Records()) {
+            const std::string icon = box.Icon.isEmpty() ? "no icon" : box.Icon.toStdString();
+            failure << "\n  [" << icon << "] " << box.Caption.toStdString() << ": "
+                    << box.Text.toStdString();
+        }
+        return failure;
+    }
+    // A box that no check of the test noticed still fails it here.
+    void TearDown() override { EXPECT_TRUE(NoBoxes()); }
 
     // The harness reaches the service through this override.
     TVeyraClass* Service() const override { return svc.get(); }
@@ -182,6 +196,8 @@
     svc->ShowReasonList({.Parent = panel, .SearchText = "9", .EditCtrl = next, .FocusCtrl = next}, r);
     EXPECT_FALSE(List()->isVisible());
     EXPECT_TRUE(r.FYybm.isEmpty());
+    // A refused query would also leave the list hidden and FYybm empty, but it shows an error box.
+    EXPECT_TRUE(NoBoxes()) << "a search without a match ends silently";
     svc->ShowReasonList({.Mode = 1, .Parent = panel, .SearchText = "BZ", .EditCtrl = next, .FocusCtrl = next},
                         r);
     EXPECT_EQ(r.FYymc, "包装破损");
